Two expectations in the id list editing tests can hold for the wrong reason. The test that adding a listed id stores nothing relies on a changed start page that is never shown to reach the file. The name lookup expects "Alfa" to be missing because its page is not listed, but never shows it found once listed. Both tests should prove their premise, so that a real regression cannot hide.

Both weak spots are negative expectations without a positive counterpart. In `AddingAListedIdGivesItsIndexAndStoresNothing`, `objects.properties.StartPage` is set to 40, a marker that the comment says would reach the file with any store. The test then adds 3 and 7 and compares `stored()` with `{{3, 7}, 7, 2}`. Adding a listed id leaves the ids and the current id alone, so the start page is the only field that can betray an unwanted store. If a store did not carry the changed start page, the record would still read 2 and the check would pass even though the file had been rewritten.

The name test has the same shape. It expects `FindByName("Alfa")` to give -1, with the comment that this is a page that is not listed. A lookup that could not find page 0 at all, for example because it treated id 0 as no entry, would also give -1. The table therefore does not separate "not listed" from "not findable".

I add the positive half next to each negative one. After the two listed ids, the first test adds 9, which is new. That must return 1 and leave `{{3, 7, 9}, 7, 40}` in the file, so the marker is shown to travel with a store. I then set the start page to 41 and add 9 again. The result must be index 2 and the record must still hold 40, which repeats the original claim with a marker that is now proven and on an id that was appended a moment before. I considered dropping the marker and comparing file times instead, but that depends on clock resolution, while the stored field is already read by `stored()`. The expectation of 40 rests on the comment already beside the assignment and on `RewriteRecord`, which is declared to store the whole record that holds the list.

For names I prefer a separate test to more rows in the table, because the rows share one unchanged list and this case has to change it. "Alfa" gives -1 at first, 0 once page 0 is added, and -1 again once it is removed. While page 0 is listed, "alfa" still gives -1, so exact matching holds for the new entry too. Removing 3 then makes its name give -1, while "Sedmá" keeps giving 7, which shows that a removal hides one name and does not break the lookup as a whole. `FindByName` is declared to return the first id whose string equals the text, so 0 is a proper answer and distinct from the -1 for no match.

The setup calls in the new test use `ASSERT_EQ`, because a lookup result means nothing if the listing or the removal before it failed. The existing expectations all stay, and only the comment on the "Alfa" row changes, to point at the test that lists the page. No program code has to change, since these checks describe behaviour that the declarations of `Add`, `Remove` and `FindByName` already promise.

@@ -52,6 +52,15 @@
     EXPECT_EQ(ids().Add(3), 0);
     EXPECT_EQ(ids().Add(7), 1);
     EXPECT_EQ((stored()), (StoredList{{3, 7}, 7, 2}));
+
+    // A new id does store, and the start page goes with it: the check above could have failed.
+    EXPECT_EQ(ids().Add(9), 1);
+    EXPECT_EQ((stored()), (StoredList{{3, 7, 9}, 7, 40}));
+
+    // Now that 9 is listed, adding it again stores nothing either.
+    objects.properties.StartPage = 41;
+    EXPECT_EQ(ids().Add(9), 2);
+    EXPECT_EQ((stored()), (StoredList{{3, 7, 9}, 7, 40}));
 }
 
 TEST_F(IdListEditingTest, AddingANewIdStoresTheRecord) {
@@ -82,9 +91,26 @@
         {"Sedm", -1},         // a prefix
         {"sedm\xE1", -1},     // other case
         {"Sedm\xE1 ", -1},    // longer
-        {"Alfa", -1},         // a page that is not listed
+        {"Alfa", -1},         // a page that is not listed (the next test lists it)
         {"", -1}};
     for (const auto& [name, id] : cases) EXPECT_EQ(ids().FindByName(name.c_str()), id) << name;
+}
+
+TEST_F(IdListEditingTest, NameIsFoundOnlyWhileItsPageIsListed) {
+    ASSERT_EQ(ids().FindByName("Alfa"), -1);
+
+    // Page 0 has the name all along; listing the page is what makes it found.
+    ASSERT_EQ(ids().Add(0), 1);
+    EXPECT_EQ(ids().FindByName("Alfa"), 0);
+    EXPECT_EQ(ids().FindByName("alfa"), -1);
+    ASSERT_EQ(ids().Remove(0), 1);
+    EXPECT_EQ(ids().FindByName("Alfa"), -1);
+
+    // A page listed from the start is lost the same way, and the other one stays.
+    ASSERT_EQ(ids().FindByName("T\xF8" "et\xED"), 3);
+    ASSERT_EQ(ids().Remove(3), 1);
+    EXPECT_EQ(ids().FindByName("T\xF8" "et\xED"), -1);
+    EXPECT_EQ(ids().FindByName("Sedm\xE1"), 7);
 }
 
 TEST_F(IdListEditingTest, ReadOnlyDocumentRefusesTheChange) {
